OpenReport says "not in the crash catcher's folder" even when the real trouble is that the catcher's folder is unknown, missing, unreadable or, on Linux, a symbolic link, or that the path's own folder cannot be looked up. That sends people checking the wrong thing. The refusal should state the actual cause in these cases. What is accepted or refused must stay the same.

OpenReport opens the catcher's folder and gives a specific reason for one failure only, an errno of ELOOP. Any other failure falls through with an invalid descriptor to SameFolder, which reports no match, so the reader is told that the file is "not in the crash catcher's folder". That sentence claims a comparison that never took place. A missing folder or one without read permission produces the same words as a report that really lies elsewhere.

The symbolic link case is also misreported on Linux. The folder is opened with O_DIRECTORY together with O_NOFOLLOW, and for a link in the last position Linux answers that combination with ENOTDIR, not ELOOP. The existing link message is therefore missed in the very situation it describes. ENOTDIR alone does not prove a link, because a plain file in the folder's place gives the same error, so I need an lstat on the name to tell them apart. I keep ELOOP mapped to the link message as it is today, since other systems may return it.

I put the wording in a small helper beside OpenCrashFolder that takes the folder name and the errno value. Having OpenCrashFolder return a message itself would burden IsCrashFolder, which only needs a yes or no. Passing the error as a parameter matters because the lstat inside the helper can overwrite errno before strerror is called. An empty folder name needs its own answer, because no open is attempted for it and errno then holds whatever an earlier call left there. The path's folder gets a similar check: if stat on it fails, the reason is the stat error. SameFolder still makes the decision afterwards, so the new stat only supplies wording.

Take the path "/data/crashes/crash-12-34.txt" with "/data/crashes" as the catcher's folder. If that directory does not exist, the present code returns "not in the crash catcher's folder"; the new code returns "the crash catcher's folder cannot be opened: No such file or directory". If "/data/crashes" is a link, Linux gives the same misleading sentence today, and the new code returns "the crash catcher's folder is a symbolic link". With an existing catcher's folder and the path "/gone/crash-12-34.txt", where "/gone" is absent, the answer becomes "the folder of this path cannot be looked up: No such file or directory". A report in some other existing folder still gets the old sentence.

Each of these inputs is already refused, so only the text differs, and the uploader's main program probably just prints it next to the path. Tests should cover the empty name, a missing folder, a link, a plain file in the folder's place, a missing path folder and an existing but different folder. They should build the expected system part with strerror instead of fixed English, and confirm that the report stays empty after each refusal.

@@ -84,6 +84,22 @@
         ::open(crashFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Why OpenCrashFolder gave no descriptor for `crashFolder`; `error` is the errno it left.
+std::string CrashFolderFailure(const std::string& crashFolder, int error) {
+    // No open was tried for an empty name, so `error` says nothing about it.
+    if (crashFolder.empty()) {
+        return "the crash catcher's folder is not known";
+    }
+    // With O_DIRECTORY beside O_NOFOLLOW, Linux reports a link as ENOTDIR, the same as a plain
+    // file, so the entry itself has to tell which of the two it is.
+    struct stat entry {};
+    if (error == ELOOP || (error == ENOTDIR && ::lstat(crashFolder.c_str(), &entry) == 0 &&
+                           S_ISLNK(entry.st_mode))) {
+        return "the crash catcher's folder is a symbolic link";
+    }
+    return std::string("the crash catcher's folder cannot be opened: ") + std::strerror(error);
+}
+
 // Whether the folder `folder` names (any spelling) is the open crash folder.
 bool SameFolder(const std::string& folder, int crashFd) {
     struct stat given {};
@@ -110,13 +126,17 @@
         return "not named as a crash report";
     }
     const platform::UniqueFd folder = OpenCrashFolder(crashFolder);
-    // Only ELOOP from O_NOFOLLOW gets its own message. Any other open failure falls through to
-    // SameFolder, which fails on the invalid descriptor.
-    if (!folder.Valid() && errno == ELOOP) {
-        return "the crash catcher's folder is a symbolic link";
+    // A folder that cannot be examined gets its own reason, since nothing was compared yet.
+    if (!folder.Valid()) {
+        return CrashFolderFailure(crashFolder, errno);
+    }
+    const std::string givenFolder = FolderOf(path);
+    struct stat givenInfo {};
+    if (::stat(givenFolder.c_str(), &givenInfo) != 0) {
+        return std::string("the folder of this path cannot be looked up: ") + std::strerror(errno);
     }
     // Elsewhere a file only looks like a report: it is the user's to keep.
-    if (!SameFolder(FolderOf(path), folder.Get())) {
+    if (!SameFolder(givenFolder, folder.Get())) {
         return "not in the crash catcher's folder";
     }
     // Read through the folder checked above, whatever its path names now.
